The DSP register handlers treat a 32-bit access differently from the two halfword accesses it covers. A 32-bit write over the control register stores the interrupt bits instead of acknowledging them and never resets the DSP. One that ends on the AI control halfword does not start the DMA, and a 32-bit read over the ARAM mode halfword misses its fixed value. Make a 32-bit access give the results and side effects of its two halfword accesses, high half first, while a mail read as one word still arrives whole. Halfword accesses must behave as today.

The register file is made of halfwords, and several of them have a meaning beyond storage: the control register, both mailboxes, the ARAM mode, the ARAM count and the AI control. `dspRead` and `dspWrite` recognise these by comparing the offset of the access, and they consider the access size case by case. That works for halfword accesses. A 32-bit access covers two registers, though, and the comparison only sees the first one unless someone has written an explicit exception for the second.

The write side shows the problem best. With `size == 4`, `dspWrite` stores both halves through `setDspHalf` before anything else, and the branch that calls `writeCsr` is an `else if` behind it. So no 32-bit write reaches `writeCsr`, whichever half the control register falls on. The exceptions that do exist, for the ARAM count and the CPU-to-DSP mailbox, each repeat the size check in their own condition, and the AI control condition has no such exception at all.

The control register matters because it is not plain storage. `writeCsr` treats bit 0 as a reset request that refills the mail queue, and it treats bits 0x08, 0x20 and 0x80 as write-one-to-clear. `dsp_registers.h` names those three as the AI, ARAM and DSP interrupt bits. Storing the written value raw turns an acknowledgement into its opposite: the bit the guest wanted to clear stays set, or becomes set when it was clear.

Take a control register holding 0x0080, a pending DSP interrupt, and a 32-bit write of 0x00000082 at 0x5008. The present code stores 0 at 0x08 and 0x0082 at 0x0A, so the interrupt still looks pending. Treated as two halfword writes, the second one goes through `writeCsr`: the kept part of 0x82 is 0x02, the old 0x80 is masked away by the written 0x80, and the register ends as 0x0002. If the guest writes 0x00000001 instead, the present code stores 0x0001 and leaves the queue alone. The new path resets the queue to the first mail, and the register reads 0x0080, because bit 0 is not kept and the pending bit was not acknowledged.

The AI control register fails more quietly. A 32-bit write of 0x00008010 at 0x5034 puts 0x8010 into the halfword at 0x36, which has the enable bit set, but the check compares the access offset 0x34 with `kDspAiControl` and never calls `startAiDma`. The registers then describe an enabled DMA that nobody started. When the halfword at 0x36 is written by its own handler, the enable bit in the value is enough to start it.

Reads have the same gap. `dspRead` returns 1 for `kDspAramMode`, but a 32-bit read at 0x5014 falls through to the generic line and combines the raw halfwords at 0x14 and 0x16. If 0x16 holds 0, the low half comes back as 0 where a halfword read gives 1. With each half read through the same function, the low half is 1 in both cases.

I could add another size condition for each missing case, but that is the pattern that let these cases slip. Each register would need a second test for the offset two bytes before it, and the next register with a side effect would need the same care. Instead I want one function that defines what reading a halfword does and one that defines what writing a halfword does. The outer handlers then only split the access. This puts the meaning of each register in one place and makes the wide case follow from the narrow one.

The order of the halves is important and has to be high first. The CPU-to-DSP mailbox acts when its low half arrives, and `mailToDsp` composes the mail from both stored halves. A 32-bit write at 0x5000 therefore has to store the high half before the low half triggers the call, which is the same state in which `mailToDsp` runs today. The ARAM count works alike: the low half at 0x2A starts the DMA, and by then the half at 0x28, with the direction bit, is already stored.

The DSP-to-CPU mailbox is the one place where a plain split is not safe. `sendDspMail` may be called from any thread, so a mail can be queued between two separate reads. If the queue is empty when the high half is read and a mail of 0xDCD10001 arrives just then, the low half would take that mail, and the guest would see 0x00000001 and lose the rest. For that reason the 32-bit read at 0x5004 keeps its own path, which takes the whole mail under a single lock. Its result is otherwise what the two halves would give.

I also split `mailFromDsp` into a function that peeks at the high half and one that takes the mail. The present function decides from the size and the offset whether to pop, and which part to return. With two functions, the halfword read of the high half leaves the mail queued, the read of the low half takes it and keeps 16 bits, and the 32-bit read takes it whole. An empty queue reads as 0 in all three, as it does now.

A few 32-bit accesses that start in the middle of a word also change. A read at 0x5006 currently returns the whole mail; it will return the low half of the mail on top of the halfword at 0x08. A read at 0x5002 will show the high half of the oldest mail in its lower 16 bits, without taking the mail, and one at 0x5016 will carry the 1 in its upper half. These follow from the same rule, and I doubt that guest code relies on them, since such an access is not aligned.

Some edges should stay where they are. For an odd offset the comparisons do not match, and the second half at `o + 2` stays odd, so no new side effect appears; `dspHalf` and `setDspHalf` mask the low bit, so the storage location is the same. For a 32-bit access at 0x7E the second half is offset 0x80, which matches no register in either function and wraps to the first halfword in storage, which is where the present code puts it as well.

Halfword accesses go through the same comparisons as before, only gathered in two functions. The CPU-to-DSP high half still reads with bit 15 cleared, so the mailbox never looks full, and a 32-bit read at 0x5000 still yields the masked high half over the stored low half. I also want short comments on `writeCsr` and `mailToDsp`, because both now rely on being called for one halfword, and a reader should know when that happens.

Tests should pin the wide accesses against their halfword equivalents. A 32-bit write at 0x5008 should acknowledge a pending DSP bit, and one with bit 0 set should bring 0x8071FEED back as the next mail. A 32-bit read at 0x5014 should end in 1. The 32-bit mail read should return the whole mail and leave the next one at the front, while two halfword reads of 0x5004 should show the same value twice. A start of the AI DMA by a 32-bit write at 0x5034 is worth a case too, though it needs a guest block for the thread to read.

@@ -2,6 +2,10 @@
 // audio library's start-up and the AX protocol: a command list announced by a
 // mail with the high half 0xBABE is mixed by the host AX mixer as soon as its
 // address arrives, and answered with a mail.
+//
+// The registers are halfwords. A 32-bit access does what its two halfword
+// accesses would do, high half first; readHalf and writeHalf give each
+// register its meaning.
 #include <array>
 #include <atomic>
 #include <deque>
@@ -34,21 +38,31 @@
 uint32_t g_previousMail = 0;
 uint32_t g_mailLogBudget = 64;
 
-uint32_t mailFromDsp(uint32_t offset, uint32_t size) {
+// The high half of the oldest mail, which stays queued; 0 when there is none.
+uint16_t peekMailHigh() {
+  std::lock_guard lock(g_mailMutex);
+  if (g_mails.empty()) return 0;
+  return static_cast<uint16_t>(g_mails.front() >> 16);
+}
+
+// Takes the oldest mail off the queue; 0 when there is none.
+uint32_t takeMail() {
   std::lock_guard lock(g_mailMutex);
   if (g_mails.empty()) return 0;
   const uint32_t m = g_mails.front();
-  if (size == 4 || offset == kDspMailFromDspLow) g_mails.pop_front();
-  if (size == 4) return m;
-  return offset == kDspMailFromDspHigh ? m >> 16 : m & 0xFFFF;
+  g_mails.pop_front();
+  return m;
 }
 
+// Bit 0 resets the DSP and is not kept; an interrupt bit written as 1 is
+// cleared, one written as 0 stays as it was.
 void writeCsr(uint16_t value) {
   if (value & 1) resetDspMailQueue();
   const uint16_t old = dspHalf(kDspCsr);
   setDspHalf(kDspCsr, static_cast<uint16_t>((value & 0xFF56) | (old & 0xA8 & ~value)));
 }
 
+// The low half has been written, which completes the mail.
 void mailToDsp() {
   const uint32_t high = dspHalf(kDspMailToDspHigh);
   const uint32_t m = high << 16 | dspHalf(kDspMailToDspLow);
@@ -76,6 +90,39 @@
   g_previousMail = m;
 }
 
+// What the guest reads from one register.
+uint16_t readHalf(uint32_t offset) {
+  switch (offset) {
+    case kDspMailToDspHigh:
+      // The CPU-to-DSP mailbox never reads as full.
+      return dspHalf(offset) & 0x7FFF;
+    case kDspMailFromDspHigh:
+      return peekMailHigh();
+    case kDspMailFromDspLow:
+      return static_cast<uint16_t>(takeMail());
+    case kDspAramMode:
+      return 1;
+    default:
+      return dspHalf(offset);
+  }
+}
+
+// A guest write to one register, with what the write sets off.
+void writeHalf(uint32_t offset, uint16_t value) {
+  if (offset == kDspCsr) {
+    writeCsr(value);
+    return;
+  }
+  setDspHalf(offset, value);
+  if (offset == kDspMailToDspLow) {
+    mailToDsp();
+  } else if (offset == kDspAramCount + 2) {
+    runAramDma();
+  } else if (offset == kDspAiControl && (value & 0x8000)) {
+    startAiDma();
+  }
+}
+
 }  // namespace
 
 uint16_t dspHalf(uint32_t offset) { return g_mailboxRegs[(offset & 0x7E) / 2].load(); }
@@ -84,34 +131,22 @@
 
 uint32_t dspRead(uint16_t offset, uint32_t size) {
   const uint32_t o = offset & 0x7F;
-  if (o == kDspMailToDspHigh) {
-    // The CPU-to-DSP mailbox never reads as full.
-    if (size == 4) return ((uint32_t{dspHalf(0)} << 16) & 0x7FFFFFFF) | dspHalf(2);
-    return dspHalf(0) & 0x7FFF;
-  }
-  if (o == kDspMailFromDspHigh || o == kDspMailFromDspLow) return mailFromDsp(o, size);
-  if (o == kDspAramMode) return 1;
-  if (size == 4) return uint32_t{dspHalf(o)} << 16 | dspHalf(o + 2);
-  return dspHalf(o);
+  // A whole mail is taken under one lock: one queued by another thread between
+  // two halfword reads would lose its high half.
+  if (size == 4 && o == kDspMailFromDspHigh) return takeMail();
+  const uint32_t first = readHalf(o);
+  if (size != 4) return first;
+  return first << 16 | readHalf(o + 2);
 }
 
 void dspWrite(uint16_t offset, uint32_t value, uint32_t size) {
   const uint32_t o = offset & 0x7F;
   if (size == 4) {
-    setDspHalf(o, static_cast<uint16_t>(value >> 16));
-    setDspHalf((o & 0x7E) + 2, static_cast<uint16_t>(value));
-  } else if (o == kDspCsr) {
-    writeCsr(static_cast<uint16_t>(value));
-    return;
+    writeHalf(o, static_cast<uint16_t>(value >> 16));
+    writeHalf(o + 2, static_cast<uint16_t>(value));
   } else {
-    setDspHalf(o, static_cast<uint16_t>(value));
+    writeHalf(o, static_cast<uint16_t>(value));
   }
-  if (o == kDspAramCount + 2 || (size == 4 && o == kDspAramCount)) {
-    runAramDma();
-  } else if (o == kDspAiControl && (dspHalf(kDspAiControl) & 0x8000)) {
-    startAiDma();
-  }
-  if (o == kDspMailToDspLow || (size == 4 && o == kDspMailToDspHigh)) mailToDsp();
 }
 
 void sendDspMail(uint32_t mail) {
